The power-up timer panel repeats its own rules. The two-column slot layout appears as a bare 2 in the column closing and again in the row floor, the bar is filled in two branches of the fixed step, and the name of the delayed close is typed out at every use. A change to the layout or the close has to be made in several places that can drift apart. State each of these rules once and make the fixed step readable from top to bottom. Countdown, bar values, close timing and column movement must stay as they are.

FixedUpdate, DestroyPanel and DropToSlot each carry part of a rule that belongs to the panel as a whole. The slot layout is the clearest case. DestroyPanel compares numberSlot % 2 on both panels and subtracts 2 to move a panel down, while DropToSlot divides by 2 to find the row. These four literals are the same fact, the number of columns, and nothing in the code ties them together. If one changed alone, a panel could be renumbered for one layout and dropped onto the floor of another.

The fixed step has a similar problem with the bar. After the game-over check it fetches the bar, and if the time is up it sets the fill to 0, calls SetClosePanel and returns. Otherwise it may count one step, and then it tests the bar again and sets the fill from the time left. The two fills are one function of runTimeCool and totalTime, but the early return splits them. The rule for which timers count sits between them as two named booleans and a combined condition.

The third repetition is the string "DestroyPanel". It is written five times: once in the registration, twice in ResetTime's cancel and twice in SetClosePanel's request. The timed calls look the method up by name, so the compiler accepts a misspelling in any of these places. One constant makes the registration, the request and the cancel agree by construction.

I put the shared rules into an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. The helpers need only slot numbers, step counts, the panel's kind, the public kRowHeight and the public fields of Modules, so free functions are enough. The destroyed_ flag is private, so its test stays inside DestroyPanel, where the member has access.

For the slots I add kColumnCount, a RowFloor function and an IsAbove function. IsAbove(slot, other) is true when both slots have the same remainder and slot is the larger one. That is the exact negation of the present skip condition, which skips on a different remainder or on a number that is less than or equal to the closing one. Take a panel closing in slot 1 while others hold slots 0, 2, 3 and 5. Today 0 and 2 are skipped because their remainder differs, 3 becomes 1 and 5 becomes 3. With IsAbove the same two panels pass and the same subtraction applies, now written as kColumnCount.

RowFloor keeps the integer division before the conversion to float. This matters because slots 2 and 3 must share a row: both give 1, so both floors are one kRowHeight. Converting first would put slot 3 half a row too high. The push with kDropForce after the floor is set is not touched.

The counting rule becomes CountsThisStep, which takes the panel's kind. A jetpack or hoverbike timer returns true at once, whatever the state. Any other kind needs StatusGame::play and none of useRocket, useJumper and useCable. This is the present condition with the flight timers answered first, and the comment that explains it moves along with it. HeroController also declares an IsFlying that probably reads the same three flags, but I keep the direct reads so that this refactor does not depend on a definition that would still have to be checked.

The subtle part of the fixed step is when the close begins. At present the expiry test runs before the count, so the step that brings runTimeCool up to totalTime empties the bar but does not close the panel; the following step does. If I counted first and tested afterwards, every panel that counts down to its end would close one step early. I therefore read the expiry into a local boolean before counting and use that same value to decide on SetClosePanel at the end. A short comment says so, because the order would otherwise look arbitrary.

With a totalTime of 200 and a runTimeCool of 199, a sneaker timer in plain play counts to 200 under the present code, sets the fill to 0 over 200, which is 0, and ends the step. On the next step it sets 0 again and asks for the close. Under the new code the first step finds expired false, counts to 200, fills with 0 and does not close. The second finds expired true, does not count, fills with 0 and closes. At a runTimeCool of 99 on the same timer, both versions count to 100 and fill with 0.5.

ShareLeft returns 0 as soon as the count has reached the total and divides only below that. This covers a totalTime of 0, where the present code never divides because the expired branch returns first. The single fill at the end of the step would otherwise compute 0 over 0. I keep Clamp01 on the division, since runTimeCool is a plain field and I do not want to narrow what the bar accepts. The fill also still comes before SetClosePanel, as it does now.

ResetTime and SetClosePanel change only in the name they pass. The IsInvoking guard in SetClosePanel has to stay, because the expired panel asks again on every step and a new request must not be added each time. The guard in ResetTime is probably redundant, but removing it depends on how CancelInvoke treats a name that is not pending, so I leave it. Callers that use ResetTime, RemovePanel or Retire see the same signatures and the same results.

A test should pin the boundaries a rewrite of this kind could move. One case checks that the step which completes the count leaves the bar at 0 with no close pending, and that the next step requests it. Another closes a panel in an odd slot and checks that only larger odd slots drop by one row. A third sets useCable during play and checks that a magnet timer holds still while a hoverbike timer counts.

@@ -13,8 +13,44 @@
 using engine::Handle;
 using engine::Object;
 
+namespace {
+
+// The name under which the close is registered, requested and called off.
+constexpr const char* kDestroyPanel = "DestroyPanel";
+
+// Slots go to the columns in turn (even left, odd right), so one row up or down is this many
+// slots.
+constexpr int kColumnCount = 2;
+
+// The floor of the slot's row, reference px.
+float RowFloor(int slot) {
+  return static_cast<float>(slot / kColumnCount) * PanelShowUseItem::kRowHeight;
+}
+
+// Whether `slot` is in the same column as `other`, in a higher row.
+bool IsAbove(int slot, int other) {
+  return slot % kColumnCount == other % kColumnCount && slot > other;
+}
+
+// Whether a timer of this kind counts the current step. A flight's own timer always runs; the
+// others wait out flights, the bonus road's transitions and anything else that is not the run
+// itself.
+bool CountsThisStep(TypeItems kind) {
+  if (kind == TypeItems::jetpack || kind == TypeItems::hoverbike) return true;
+  if (Modules::statusGame != StatusGame::play) return false;
+  return !Modules::useRocket && !Modules::useJumper && !Modules::useCable;
+}
+
+// The share of the duration still to run, as the bar shows it: 0 once every step is counted.
+float ShareLeft(int counted, int total) {
+  if (counted >= total) return 0;
+  return engine::Clamp01(static_cast<float>(total - counted) / static_cast<float>(total));
+}
+
+}  // namespace
+
 void PanelShowUseItem::RegisterMethods(engine::MethodTable<PanelShowUseItem>& t) {
-  t.Add("DestroyPanel", &PanelShowUseItem::DestroyPanel);
+  t.Add(kDestroyPanel, &PanelShowUseItem::DestroyPanel);
 }
 
 void PanelShowUseItem::Start() {
@@ -30,7 +66,7 @@
   const int seconds = engine::RoundToInt(engine::RandomRange(newTime.x, newTime.y));
   totalTime = Modules::SecondsToTimePerFrame(seconds);
   runTimeCool = 0;
-  if (IsInvoking("DestroyPanel")) CancelInvoke("DestroyPanel");
+  if (IsInvoking(kDestroyPanel)) CancelInvoke(kDestroyPanel);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
@@ -45,26 +81,17 @@
     Retire(GetObject());
     return;
   }
-  engine::Image* bar = imgProgressBar.Get();
-  if (runTimeCool >= totalTime) {
-    if (bar) bar->SetFillAmount(0);
-    SetClosePanel();
-    return;
-  }
-  // A flight's own timer always runs; the others wait out flights, the bonus road's transitions
-  // and anything else that is not the run itself.
-  const bool flightTimer = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
-  const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-  if (flightTimer || (Modules::statusGame == StatusGame::play && !flying)) runTimeCool += 1;
-  if (bar) {
-    bar->SetFillAmount(engine::Clamp01(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime)));
-  }
+  // Read before counting: the step that completes the count empties the bar, the next one closes.
+  const bool expired = runTimeCool >= totalTime;
+  if (!expired && CountsThisStep(codeItemNow)) runTimeCool += 1;
+  if (engine::Image* bar = imgProgressBar.Get()) bar->SetFillAmount(ShareLeft(runTimeCool, totalTime));
+  if (expired) SetClosePanel();
 }
 
 void PanelShowUseItem::SetClosePanel() {
   if (auto* animator = GetObject().GetComponentPtr<engine::Animator>()) animator->SetTrigger("TriClose");
   // The expired panel asks every step until it is gone; the first request sets the time.
-  if (!IsInvoking("DestroyPanel")) Invoke("DestroyPanel", kCloseDelay);
+  if (!IsInvoking(kDestroyPanel)) Invoke(kDestroyPanel, kCloseDelay);
 }
 
 void PanelShowUseItem::DestroyPanel() {
@@ -77,9 +104,8 @@
     for (Object* child : column->ChildrenView()) {
       if (child == &self || !child->IsAlive()) continue;
       auto* other = child->GetComponentPtr<PanelShowUseItem>();
-      if (!other || other->destroyed_) continue;
-      if (other->numberSlot % 2 != numberSlot % 2 || other->numberSlot <= numberSlot) continue;
-      other->numberSlot -= 2;
+      if (!other || other->destroyed_ || !IsAbove(other->numberSlot, numberSlot)) continue;
+      other->numberSlot -= kColumnCount;
       other->DropToSlot();
     }
   }
@@ -109,6 +135,6 @@
 void PanelShowUseItem::DropToSlot() {
   auto* body = GetObject().GetComponentPtr<engine::UiBody>();
   if (!body) return;
-  body->floorY = static_cast<float>(numberSlot / 2) * kRowHeight;
+  body->floorY = RowFloor(numberSlot);
   body->AddForce(kDropForce);
 }
